FileReader never tells the system which bytes it will want next. While the reader thread waits for a free buffer, or a caller of openDirect parses the piece it has just received, the following part of a file that is not yet cached may not be loading, and the next read then waits for the disk. Please have the reader announce upcoming ranges, for the threaded mode as well as for large sequential reads and multi-part positioned reads in direct mode. This is advice only: returned bytes, counts, end-of-file state and errors must stay as they are, and loading in vain must stay bounded.

The purpose of this reader is to keep the disk working while the caller parses. In the threaded mode that holds as long as one of the two buffers is free. Once both are full, the branch for `free < 0` in `fillBuffers` unlocks the mutex and waits on `bufferFreed_`. From that moment our code asks the system for nothing, and whatever else gets loaded depends on the system's own read-ahead guess.

Direct mode has the same gap in a sharper form. The sequential loop in `read` adds to `done` and `consumedBefore_`, sets `atEnd_` if the file is used up, and returns. Until the caller comes back for the next piece, no request for it exists. With a file that is already in the system's cache this costs nothing, but with a cold file the parse time and the disk time add up instead of overlapping.

`readAtInParts` has a second problem. It issues `readAt` calls for different parts side by side on one descriptor, so the system sees offsets that jump back and forth by a megabyte. A read-ahead heuristic that looks for a sequential pattern probably does badly there, so each part is likely to be fetched in small steps. The OBJ and PLY readers both take their data through this function, so it matters for the largest files the program loads.

The fitting tool is `posix_fadvise`, which `fcntl.h` declares and which works on the descriptor we already hold. `POSIX_FADV_WILLNEED` starts loading a range into the file cache without waiting for the data, and `POSIX_FADV_SEQUENTIAL` tells the system that the file is read front to back. Neither changes the file position or the bytes that a later read returns, which is what makes this safe to add below an unchanged interface.

I considered a third buffer, or larger buffers, for the threaded mode. That would cost memory for every open reader, it would only move the point at which the thread starts to wait, and it would do nothing for direct mode. Mapping the file is also unattractive, because a file that shrinks while it is being read would then raise a signal instead of producing a short count.

For the threaded mode I give the sequential advice once in `start`, after the buffers are allocated and before the thread exists. I leave it out for direct mode, because positioned reads there may go anywhere. The explicit announcement belongs in the waiting branch of `fillBuffers` and nowhere else in that loop: if a buffer is free, the thread is about to read the block anyway, so an extra call in front of the read would gain little.

That branch needs some care, because the semaphore is only a wake-up flag. A post left over from an earlier buffer can end the wait at once, and the loop then arrives at the same branch with the same `bytesRead_`. A local `announced` holds the offset of the last announced block, so the same block is not announced twice. The value 0 can stand for "none", since this branch is reached only with filled buffers, and then `bytesRead_` is above 0. I copy `bytesRead_` before unlocking and make the system call outside the mutex, so the caller is not held up by it in `nextBuffer`.

Take a file of 3,670,016 bytes. The thread fills two buffers, `bytesRead_` is 2,097,152, and if the caller is still parsing the first block, the thread today simply waits. With the change it first announces 1,048,576 bytes from offset 2,097,152. If both buffers are full again at 3,145,728, the announcement is clamped to the 524,288 bytes that are left.

In direct mode the best prediction of the next piece is one of the same size, directly behind the current one. So after the loop in `read`, when `atEnd_` is not set, I announce as much again as was just read. Pieces below 64 KB are left alone, since a system call for each small read would be a poor trade and the system's own read-ahead handles that pattern. The amount is capped at 8 MB, so a caller that stops early or continues elsewhere leaves at most that much loaded in vain per call.

For example, on a file of 20,000,000 bytes read in pieces of 4,194,304, the first call today returns 4,194,304 and requests nothing more. Under the new code it returns the same count and then announces the range from 4,194,304 to 8,388,608 in four calls of a megabyte each. After the fourth piece only 3,222,784 bytes remain, so the announcement is three full megabytes and a last one of 77,056 bytes. I split long ranges this way because the system may shorten a single large request.

In `readAtInParts` each worker announces its own part just before reading it. Announcing the complete range up front looks simpler, but with a very large `n` it would queue everything at once, whereas per-part announcements are bounded by the number of threads at work. With `offset` 0 and `n` 3,000,000 there are three parts, of 1,048,576, 1,048,576 and 902,848 bytes, and each is requested as one range. When all `n` bytes have arrived, the following range is announced under the same cap; after a short result nothing is, because the data end there or a read has failed.

Failure handling is deliberately thin. `posix_fadvise` returns its error number instead of setting `errno`, so it cannot disturb the `EINTR` checks around the reads. If a file system refuses the advice, `announceRange` gives up on that range and the reads proceed exactly as they do now. It must also never pass a length of 0, because that means "to the end of the file"; the clamp and the loop condition rule that out.

There is a cost on files that are already cached: the system has to look up the announced pages to find that there is nothing to do, and a range announced ahead is announced again by the parts that read it. I expect that to be small next to copying the same bytes, but the file-stream benchmark should confirm it on a warm cache, and a cold-cache run should show whether 8 MB is a sensible cap.

Tests cannot easily observe the advice, so they should pin down that nothing else moves. Useful cases are a file of more than two buffers with a caller that pauses between blocks, a direct file read in 4 MB pieces up to an uneven end, and a `readAtInParts` call that reaches past the end of the file. Each should compare the bytes and the returned counts, and the sequential cases should also check `atEnd` and `hasError`. Closing a threaded reader while both buffers are full is worth a case too, since the announcement now sits directly before that wait.

@@ -85,6 +85,51 @@
         }
     }
     return got;
+}
+
+// The most that is announced to the system in one call. The system may cut a
+// longer announcement down, so a longer range is announced in several calls.
+constexpr uint32_t kAnnounceBytes = 0x100000;
+// Smaller pieces than this, taken one after the other, are left to the
+// system's own read-ahead: a system call for each would not pay.
+constexpr uint32_t kSmallestAnnouncedPiece = 0x10000;
+// The most that is announced beyond the piece just read, so that a caller that
+// stops early or goes on elsewhere has only this much loaded in vain.
+constexpr uint32_t kLongestAnnouncedAhead = 0x800000;
+
+// Tells the system that the file is read from front to back. Advice only: a
+// file system that does not take it is read as before.
+void adviseSequential(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the system to load size bytes of the file from offset on into its file
+// cache, without waiting for them; what lies past the end of the file is left
+// out. Advice only, so a refusal is not an error; errno stays as it is.
+void announceRange(int fd, uint64_t offset, uint32_t size, uint64_t fileSize) {
+    if (offset >= fileSize)
+        return;
+    uint64_t left = fileSize - offset;
+    if (left > size)
+        left = size;
+    // A length of 0 would mean all the rest of the file; the loop never
+    // passes one.
+    while (left > 0) {
+        const uint64_t part = left < kAnnounceBytes ? left : kAnnounceBytes;
+        if (::posix_fadvise(fd, off_t(offset), off_t(part), POSIX_FADV_WILLNEED) != 0)
+            return;
+        offset += part;
+        left -= part;
+    }
+}
+
+// Announces what a caller that just took a piece of pieceSize bytes ending at
+// offset will probably take next: as much again, up to the limit above.
+void announceNext(int fd, uint64_t offset, uint32_t pieceSize, uint64_t fileSize) {
+    if (pieceSize < kSmallestAnnouncedPiece)
+        return;
+    const uint32_t ahead = pieceSize < kLongestAnnouncedAhead ? pieceSize : kLongestAnnouncedAhead;
+    announceRange(fd, offset, ahead, fileSize);
 }
 
 }  // namespace
@@ -170,6 +215,9 @@
         openFailed_ = true;
         return false;
     }
+    // The thread reads front to back; a direct reader may read anywhere with
+    // readAt and announces its ranges itself.
+    adviseSequential(fd);
     buffers_[0].length = buffers_[1].length = 0;
     fd_ = fd;
     fileSize_ = size;
@@ -226,6 +274,9 @@
 }
 
 void FileReader::fillBuffers() {
+    // The offset of the block announced last; 0 for none, as the thread never
+    // waits for a buffer before it has read something.
+    uint64_t announced = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (stop_ || bytesRead_ >= fileSize_)
@@ -238,7 +289,15 @@
             }
         }
         if (free < 0) {
+            const uint64_t next = bytesRead_;
             lock.unlock();
+            // Both buffers are full: the system loads the next block while
+            // the caller parses. A wake-up left over from an earlier buffer
+            // can lead here again for the same block, which is announced once.
+            if (next != announced) {
+                announceRange(fd_, next, FileBuffer::Size, fileSize_);
+                announced = next;
+            }
             bufferFreed_.wait();
             lock.lock();
             continue;
@@ -332,6 +391,9 @@
             if (consumedBefore_ >= fileSize_)
                 atEnd_ = true;
         }
+        // The next piece is loaded while the caller works on this one.
+        if (!atEnd_)
+            announceNext(fd_, consumedBefore_, done, fileSize_);
         return done;
     }
     if (n > 0 && pushBackValid_)
@@ -379,8 +441,13 @@
         return 0;
     uint32_t* counts = gotParts.data();
     parallelFor(parts, 1, [&](uint32_t begin, uint32_t end, uint32_t) {
-        for (uint32_t k = begin; k < end; ++k)
-            counts[k] = readAt(offset + uint64_t(k) * kPart, to + std::size_t(k) * kPart, partSize(k));
+        for (uint32_t k = begin; k < end; ++k) {
+            // Parts read side by side do not look sequential to the system,
+            // so each is announced whole before it is read.
+            const uint64_t from = offset + uint64_t(k) * kPart;
+            announceRange(fd_, from, partSize(k), fileSize_);
+            counts[k] = readAt(from, to + std::size_t(k) * kPart, partSize(k));
+        }
     });
     uint32_t got = 0;
     for (uint32_t k = 0; k < parts; ++k) {
@@ -388,6 +455,10 @@
         if (counts[k] < partSize(k))
             break;
     }
+    // Callers mostly go on right behind this range; after a short result
+    // there is nothing to go on with.
+    if (got == n)
+        announceNext(fd_, offset + n, n, fileSize_);
     return got;
 }
 
